The job tests check inputs more closely than outputs. In the long command line case, no output's file name is compared, and nothing confirms that a second output starts without the first one's options. The usage-error cases try a missing value on -i and a repeated -I, but not the same mistakes on -o and -O. Batch files need the same care: outputs with their own options, preset and join mark, and misplaced output words reported with the file and line. Please extend the tests to cover this, because a mixed-up output writes a wrong file without complaint.

A job has inputs and outputs, and both are TJobFile records with a file, options and a presetFile, while join is meaningful for outputs. The assertions on first.outputs count two outputs, compare the options of the first one and look at join on both. Neither output's file is compared there, so a splitter that stored the two names in the wrong order would still satisfy those lines. That is the gap I want to close: the output half of a job is what decides which file gets written and how.

The second weakness in the same case is carry-over. The first output has the options "-c:v libx264" and the second has none. Suppose SplitArgs started the second output as a copy of the first and reset only join. Then first.outputs[1].options would hold "-c:v libx264", and the present assertions would still pass. With the new assertions, first.outputs[1].options must be empty and first.outputs[1].file must be "ab.mkv", so the same mistake fails at once.

The second job needs the same treatment. At present its output is checked only through presetFile, which must be "r.txt", and the element is indexed without a size check. I assert that there is exactly one output before indexing it, then compare its file with "c.mp4" and require empty options and a false join. The two empty values matter because the previous job has an output with options and a join mark, and a new job must not inherit either.

The table of usage errors is the natural home for the misplaced and incomplete words, because its loop already demands the exact text for each entry. It has {"-i"} giving "-i needs a value" and a repeated -I giving "-I given twice for one file". I add the counterparts: -o as the last word, -O as the last word, and -O given twice after one output. For the words -i a -o b -O x -O y, nothing in the table today says whether the second value is refused or silently wins; the new entry expects "-O given twice for one file".

Three more entries concern where an output word may stand. In -i a --join -o b, the mark comes after an input but before any output, so it has nothing to mark. In -i a -o b -i c -O -y -o d, there is an earlier output, but it belongs to the finished job, and the -i c has already started the next one. Attaching -y to b would be the wrong reading, so I expect "-O must follow -o", and likewise "--join must follow -o" for the same layout with --join.

The wording for the -o and -O entries is inferred from the wording that -i and -I already have. The messages are probably built from the flag name in shared code, which would make them identical in form, but that still has to be confirmed by running the table. I prefer exact text to a bare check for EUsage, since the table's comment promises exact text and a weaker check could pass on an unrelated error.

For batch files, the existing assertions compare the first job's output options and the third job's output name, so I add the names for the first two jobs and empty options for the second. Beyond that I want a separate case in which one line gives two outputs their own words. The first output gets "-crf 20", a preset and --join; the second gets "-c copy" and nothing else. A quoted preset name, "my preset.txt", and a quoted output name, "a copy.mkv", also show that quoting works for these values. ReadBatchFile only has to record the preset name here, so no preset file is needed.

The second line of that batch file is a plain job, -i b.avi -o b.mp4. Its output must have no options, no preset and no join mark. This pins the boundary between lines in the same way that the command line case pins the boundary between jobs.

The last new case writes a valid first line followed by one faulty line, and repeats this for four faults. A second line of just -o d must fail with "-o d has no input before it (-i)", even though line 1 has an input, because each line holds complete jobs. The other faults are -O and --join before the output, and a job with no output. A message without the line number would leave a user searching a long file.

There I check that the message contains path + " line 2" and the reason, rather than comparing the whole string. The declared contract of ParseJobWords is that its where argument names the source in messages, and that is all this case needs to rely on; the punctuation between the two parts can stay out of it. A call that returns normally reports the offending line through ADD_FAILURE. Everything uses TempDir and std::ofstream as the neighbouring NUL-byte case does, so no new include or shared helper is required.

@@ -26,13 +26,21 @@
   EXPECT_EQ(first.inputs[0].options, "-ss 3 -t 2");
   EXPECT_EQ(first.inputs[1].presetFile, "p.txt");
   ASSERT_EQ(first.outputs.size(), 2u);
+  EXPECT_EQ(first.outputs[0].file, "ab.mp4");
   EXPECT_EQ(first.outputs[0].options, "-c:v libx264");
+  // The second -o starts a fresh output, so the options of the first do not carry over to it.
+  EXPECT_EQ(first.outputs[1].file, "ab.mkv");
+  EXPECT_TRUE(first.outputs[1].options.empty());
   // --join marks the output just before it, so only the first output has it set.
   EXPECT_TRUE(first.outputs[0].join);
   EXPECT_FALSE(first.outputs[1].join);
   const TJob& second = split.jobs[1];
   EXPECT_EQ(second.inputs[0].presetFile, "q.txt");
+  ASSERT_EQ(second.outputs.size(), 1u);
+  EXPECT_EQ(second.outputs[0].file, "c.mp4");
   EXPECT_EQ(second.outputs[0].presetFile, "r.txt");
+  EXPECT_TRUE(second.outputs[0].options.empty());
+  EXPECT_FALSE(second.outputs[0].join);
 }
 
 TEST(JobArgs, ValuesOfGlobalFlagsAreNeverJobWords) {
@@ -55,6 +63,13 @@
       {{"-i"}, "-i needs a value"},
       {{"-i", "a", "-I", "x", "-I", "y", "-o", "b"}, "-I given twice for one file"},
       {{"--join", "-i", "a", "-o", "b"}, "--join must follow -o"},
+      {{"-i", "a", "--join", "-o", "b"}, "--join must follow -o"},
+      // The output of a finished job is not one that -O or --join of the next job can follow.
+      {{"-i", "a", "-o", "b", "-i", "c", "-O", "-y", "-o", "d"}, "-O must follow -o"},
+      {{"-i", "a", "-o", "b", "-i", "c", "--join", "-o", "d"}, "--join must follow -o"},
+      {{"-i", "a", "-o"}, "-o needs a value"},
+      {{"-i", "a", "-o", "b", "-O"}, "-O needs a value"},
+      {{"-i", "a", "-o", "b", "-O", "x", "-O", "y"}, "-O given twice for one file"},
   };
   // Each case must throw EUsage with exactly that text. A call that returns without throwing is a
   // failure that names the expected message.
@@ -82,6 +97,9 @@
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].inputs[0].file, "my clip.avi");
   EXPECT_EQ(jobs[0].outputs[0].options, "-c:v libx264 -metadata title=\"A\"");
+  EXPECT_EQ(jobs[0].outputs[0].file, "out.mp4");
+  EXPECT_EQ(jobs[1].outputs[0].file, "a.mp4");
+  EXPECT_TRUE(jobs[1].outputs[0].options.empty());
   EXPECT_EQ(jobs[2].outputs[0].file, "b.mp4");
 
   // Rewriting the file replaces the earlier jobs. A word that is not a job word, here --threads,
@@ -101,6 +119,52 @@
   EXPECT_EQ(ReadPresetFile(dir.file("preset.txt")), "vcodec=mpeg4\nqscale=3\n");
 }
 
+TEST(JobArgs, OutputsOfABatchLineKeepTheirOwnWords) {
+  kino::test::TempDir dir;
+  const std::string path = dir.file("jobs.txt");
+  std::ofstream(path) << "-i a.avi -o a.mp4 -O \"-crf 20\" --output-preset \"my preset.txt\" --join"
+                      << " -o \"a copy.mkv\" -O \"-c copy\"\n"
+                      << "-i b.avi -o b.mp4\n";
+  const std::vector<TJob> jobs = ReadBatchFile(path);
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs[0].outputs.size(), 2u);
+  EXPECT_EQ(jobs[0].outputs[0].file, "a.mp4");
+  EXPECT_EQ(jobs[0].outputs[0].options, "-crf 20");
+  EXPECT_EQ(jobs[0].outputs[0].presetFile, "my preset.txt");
+  EXPECT_TRUE(jobs[0].outputs[0].join);
+  EXPECT_EQ(jobs[0].outputs[1].file, "a copy.mkv");
+  EXPECT_EQ(jobs[0].outputs[1].options, "-c copy");
+  EXPECT_TRUE(jobs[0].outputs[1].presetFile.empty());
+  EXPECT_FALSE(jobs[0].outputs[1].join);
+  ASSERT_EQ(jobs[1].outputs.size(), 1u);
+  EXPECT_TRUE(jobs[1].outputs[0].options.empty());
+  EXPECT_TRUE(jobs[1].outputs[0].presetFile.empty());
+  EXPECT_FALSE(jobs[1].outputs[0].join);
+}
+
+// Jobs do not run on from one line to the next, so the good first line does not excuse the second.
+TEST(JobArgs, MisplacedOutputWordsInABatchFileNameTheLine) {
+  kino::test::TempDir dir;
+  const std::string path = dir.file("jobs.txt");
+  const std::pair<std::string, std::string> cases[] = {
+      {"-i c -O -y -o d", "-O must follow -o"},
+      {"-i c --join -o d", "--join must follow -o"},
+      {"-o d", "-o d has no input before it (-i)"},
+      {"-i c", "the job of c has no output (-o)"},
+  };
+  for (const auto& [line, message] : cases) {
+    std::ofstream(path) << "-i a -o b\n" << line << "\n";
+    try {
+      ReadBatchFile(path);
+      ADD_FAILURE() << "no error for: " << line;
+    } catch (const EUsage& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(path + " line 2"), std::string::npos) << text;
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+  }
+}
+
 // The option-string splitter ends a string at a NUL byte; the job after it would silently be lost.
 TEST(JobArgs, ANulByteInABatchLineIsAnErrorNamingTheLine) {
   kino::test::TempDir dir;
